When an opaque colour fills the whole screen, as the backdrop of a full-screen ad does, Build still turns the world and every interface behind it into draw items, then throws them away. That work is repeated each frame, and it can make pictures that nobody sees read their size from file. Objects and interfaces sorted behind one that covers the screen should no longer be turned into items at all. The returned list must keep exactly the items and order it has today, and the sources, when asked for, must still match the items one for one.

Build currently emits in drawing order. It sorts world_, runs EmitWorld on each piece, sorts overlays_, runs EmitInterface on each of those, and calls DropCovered last. DropCovered searches the finished list from the top for an item that CoversScreen accepts and erases the items before it. The result is correct, but the cover is looked for only once everything behind it has been built.

The cause is the emission order. A cover hides what is drawn before it, and Build works from back to front, so by the time the covering item exists, the hidden ones exist too. The existing comment says that DropCovered has to wait until the overlays are in, because a backdrop among them can hide the whole world. That is the case where the most work is wasted.

The waste is more than some vector entries. Each DrawItem holds a string and a shared texture pointer, which are filled in and then destroyed. A deferred texture also learns its size only on first use, and a sprite that shows a whole texture asks for that size through Area. EmitWorld and EmitInterface probably both go through Area for their sprites, so a hidden picture can cause a file read. FrameLoop builds a list for every frame it presents, so the flattening is repeated for as long as the backdrop is up.

I therefore want to emit pieces from front to back and stop after the first piece that contains a cover. Overlays are drawn over the whole world, so the walk goes through overlays_ from its last entry down and then through world_ in the same way. Both sorts keep their comparisons. Only their position changes, since both lists have to be in order before the walk begins.

Inside a piece I leave the order alone. A canvas adds its items in tree order, and EmitInterface relies on that order to put children over their parents. Reversing the tree walk as well would stop even earlier, but it would mean turning round every loop that adds items, and DropCovered, which the header declares, would have nothing left to do. Working piece by piece gets the main saving and leaves the emitting methods unchanged.

The list then contains runs: each piece's items in their own drawing order, with the runs themselves front to back. I record the index at which each run starts and rebuild the vector by taking the runs from last to first. The alternative of a separate DrawList per piece would cost at least one allocation for every sprite in the world. One vector of start indices and one reserved destination vector are cheaper, and they work for any number of pieces.

The sources need the same treatment. They are appended in step with the items, so the same start indices describe them as well. A small template that reorders either vector ensures that both undergo the same permutation. The caller's vector is moved in and assigned back, and this happens only when sources were requested. ContrastCheck and TextFitCheck both pass such a vector, so a mismatch here would make them name the wrong component.

DropCovered still has a job afterwards. The piece that stops the walk may contain items below its own cover, such as an image placed before the backdrop in the same canvas, and those must still go. Once the runs are in drawing order, that piece's run is at the front of the list. Erasing everything before the topmost cover then gives what it gives today.

The two places that look for a cover should use one search, so the backward loop moves out of DropCovered into a helper that takes a first index and returns an optional position. DropCovered passes 0. The walk passes the start of the newest run, so it does not test the items of earlier runs again. CoversScreen remains the only definition of a cover, so a rotated rect or a picture is judged exactly as before.

Take an example with a reference height of 1920. The world has 300 sprites that yield one item each, and an overlay canvas holds an opaque rect at (0, 0) of 1080 by 1920 followed by a text. Today Build makes 302 items, DropCovered finds the cover at index 300, and items 0 to 299 are erased. With the new walk the canvas is emitted first, its rect at index 0 is found to cover the screen, and the world loop does not start. Build returns the same two items after making only two.

Now take a scene without a cover: a far world piece that adds A, a nearer one that adds B, and an overlay that adds C and then D. Today the list is A B C D. The new walk appends C D B A and records the starts 0, 2 and 3. Taking the runs from the last start to the first gives A, then B, then C D, which is the same order as before. If the sources went through any other reordering, they would stop matching at this point.

Some edge cases follow from the run bookkeeping. A piece that adds nothing, for instance because its colour is fully transparent, has the same start as the next run or a start equal to the list's size, so it contributes an empty range. An empty scene has no starts and gives an empty vector. If a cover sits in a world piece, the overlays are already in the list by then, and only the world pieces behind it are skipped.

A frame without a cover pays a little for this: one vector of indices, one more move per item, and a CoversScreen test on each item during the walk as well as in DropCovered. That test rejects anything that is not a plain rect with its first comparison. I consider this a fair price, because the covered frames save whole subtrees of work. FramesBench is where I would check that ordinary frames do not suffer.

A test should compare the items and sources of a scene with several world pieces and two overlays, with and without a covering rect in the upper overlay. It should also put an image before the cover in the same canvas, to show that DropCovered still removes it. To pin down the saving itself, a deferred texture on a sprite behind the backdrop should still report HasSize as false after Build. The opening comment of the file also has to describe the new order of the passes, since it currently says that the trimming alone deals with hidden items.

@@ -2,14 +2,19 @@
  * Flattens the object tree into draw items measured in reference pixels. Build works in passes:
  * Collect files world renderers and outermost canvases as pieces, the pieces are sorted, EmitWorld
  * and EmitInterface turn them into items through Place, AddImage and AddText, and DropCovered
- * trims what is hidden. The passes share camera_, list_, sources_ and the two piece lists, which
- * Build sets up first, so the private methods that use them depend on a Build in progress. When
- * sources are asked for, they stay index for index with the items.
+ * trims what is hidden. Pieces are emitted front to back, so that those behind one that covers the
+ * screen are never turned into items; their runs of items are then put into drawing order, and
+ * DropCovered is left with what the covering piece hides of itself. The passes share camera_,
+ * list_, sources_ and the two piece lists, which Build sets up first, so the private methods that
+ * use them depend on a Build in progress. When sources are asked for, they go through the same
+ * steps as the items and match them index for index in the end.
  */
 #include "engine/core/DrawListBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "engine/base/Camera.h"
 #include "engine/core/Canvas.h"
@@ -92,6 +97,16 @@
            rect.y + rect.height >= screenHeight - kSlack;
 }
 
+// The index of the last item, from `first` on, that covers the screen; none when no item does.
+// It searches from the top down, because the last cover hides the most.
+std::optional<size_t> TopCover(const std::vector<DrawItem>& items, size_t first,
+                               float screenHeight) {
+    for (size_t i = items.size(); i-- > first;) {
+        if (CoversScreen(items[i], screenHeight)) return i;
+    }
+    return std::nullopt;
+}
+
 // Particle systems have no order of their own here and sort as 0.
 int SortingOrderOf(const Component& component) {
     if (auto* sprite = component.As<SpriteRenderer>()) return sprite->sortingOrder;
@@ -99,6 +114,22 @@
     if (auto* text = component.As<TextMesh>()) return text->sortingOrder;
     if (auto* canvas = component.As<Canvas>()) return canvas->sortingOrder;
     return 0;
+}
+
+// Puts the runs of `entries` in the opposite order, while each run keeps its own. `starts` holds
+// the index of every run's first entry, in ascending order: C D B A with the starts 0, 2 and 3
+// becomes A B C D. An empty run shares its start with the next one, or has the size as its start.
+template <class T>
+std::vector<T> RunsReversed(std::vector<T> entries, const std::vector<size_t>& starts) {
+    std::vector<T> ordered;
+    ordered.reserve(entries.size());
+    auto end = entries.end();
+    for (size_t i = starts.size(); i-- > 0;) {
+        const auto start = entries.begin() + static_cast<std::ptrdiff_t>(starts[i]);
+        std::move(start, end, std::back_inserter(ordered));
+        end = start;
+    }
+    return ordered;
 }
 
 // A texture's source rect stretched over the placement, or a plain rect without a texture.
@@ -169,17 +200,36 @@
     };
     // Stable: two renderers of one object keep their component order.
     std::stable_sort(world_.begin(), world_.end(), farthestFirst);
-    for (const Piece& piece : world_)
-        EmitWorld(piece);
-
     std::stable_sort(overlays_.begin(), overlays_.end(), [](const Piece& a, const Piece& b) {
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
         return a.treeIndex < b.treeIndex;
     });
-    for (const Piece& piece : overlays_)
+
+    // Front to back: the overlays from the topmost down, then the world from the nearest piece
+    // on. The first piece with a cover in it ends the walk, since nothing behind it can show; a
+    // backdrop among the overlays thus saves the work of the whole world.
+    const float screenHeight = camera.referenceHeight;
+    std::vector<size_t> runStarts;  // where each piece's items begin in the list
+    runStarts.reserve(overlays_.size() + world_.size());
+    bool covered = false;
+    for (size_t i = overlays_.size(); !covered && i-- > 0;) {
+        const Piece& piece = overlays_[i];
+        runStarts.push_back(list.items.size());
         EmitInterface(piece.component->Object(), piece.alpha);
-    // Has to wait until the overlays are in, since a backdrop among them can hide the whole world.
-    DropCovered(camera.referenceHeight);
+        covered = TopCover(list.items, runStarts.back(), screenHeight).has_value();
+    }
+    for (size_t i = world_.size(); !covered && i-- > 0;) {
+        runStarts.push_back(list.items.size());
+        EmitWorld(world_[i]);
+        covered = TopCover(list.items, runStarts.back(), screenHeight).has_value();
+    }
+
+    // Within a piece the items are in drawing order already; only the pieces change places. The
+    // sources were added in step with the items, so the same starts hold for them.
+    list.items = RunsReversed(std::move(list.items), runStarts);
+    if (sources_) *sources_ = RunsReversed(std::move(*sources_), runStarts);
+    // The covering piece, now the first in the list, may have items of its own under the cover.
+    DropCovered(screenHeight);
     list_ = nullptr;
     sources_ = nullptr;
     return list;
@@ -187,16 +237,13 @@
 
 void DrawListBuilder::DropCovered(float screenHeight) {
     auto& items = list_->items;
-    // Searches from the top down, because the last cover hides the most. With five items and a
-    // cover at index 3, items 0 to 2 go and the cover and item 4 stay.
-    for (size_t i = items.size(); i-- > 0;) {
-        if (!CoversScreen(items[i], screenHeight)) continue;
-        const auto covered = static_cast<std::ptrdiff_t>(i);
-        items.erase(items.begin(), items.begin() + covered);
-        // The same range goes from both lists, or the sources would no longer match their items.
-        if (sources_) sources_->erase(sources_->begin(), sources_->begin() + covered);
-        return;
-    }
+    const std::optional<size_t> cover = TopCover(items, 0, screenHeight);
+    if (!cover) return;
+    // With five items and a cover at index 3, items 0 to 2 go and the cover and item 4 stay.
+    const auto covered = static_cast<std::ptrdiff_t>(*cover);
+    items.erase(items.begin(), items.begin() + covered);
+    // The same range goes from both lists, or the sources would no longer match their items.
+    if (sources_) sources_->erase(sources_->begin(), sources_->begin() + covered);
 }
 
 void DrawListBuilder::NoteSource(const Component& component, size_t before) {
